When an imported CSV line starts with a double quote, a field before the last one whose text itself ends in a double quote loses that character. Such text should arrive in the grid complete, as it already does in the last field, so that quoted exports can be read back unaltered.

For a line that starts with a double quote, `SplitFields` splits on a quote followed by a comma. That separator contains the closing quote of the field before it, so every piece except the last has already lost its closing quote. The loop then calls `StripQuotes` on every piece, and `StripQuotes` takes a quote off the end wherever it finds one. When the field's own text ends in a quote, that quote is now the last character of the piece and is removed as if it were the closing one. The program's quoted export puts one quote before and one after each text and escapes nothing inside, so it can produce such fields.

Take the line `"ROOF "A"","146.52"`. Today the split gives `"ROOF "A"` and `"146.52"`, and after `StripQuotes` the fields are `ROOF "A` and `146.52`, so the first has lost its final quote. With the closing quote put back after the split, the first piece is `"ROOF "A""`, and `StripQuotes` turns it into `ROOF "A"`. The second field is still `146.52`. The plain line `"145.5","Name"` gives `145.5` and `Name` both before and after.

I prefer restoring the quote that the separator consumed to stripping only the front of the earlier pieces. Every piece is then a whole field again, and the loop can keep treating all of them alike through `StripQuotes`. Changing `StripQuotes` itself would be wrong, because it works properly on a field that has both quotes. The last piece must not get an extra quote, since no separator followed it. Lines that do not start with a quote still split on a plain comma and need no change.

An empty quoted field before the last comes out of the split as a single quote; it becomes a pair and still strips to an empty text. One malformed input changes: a number with a stray second quote before the comma, as in `"146.52"","X"`, now keeps that quote and is probably refused as not a number. With `protectQuotedCommas` on, that line is already refused for its odd number of quotes. A test should pin the `ROOF "A"` line with `protectQuotedCommas` on and off, an empty quoted field in the middle, and a last field whose text ends in a quote.

@@ -26,6 +26,16 @@
     for (int k = 1; k < ColumnCount; ++k)
         names << HeaderName(table, k);
     return names;
+}
+
+// The fields of a line that starts with a quote, split on a quote followed by a comma. The split
+// takes the closing quote of every field but the last, so it is put back here: the line
+// "145.5","Name" gives "145.5" and "Name", each with both of its quotes.
+QStringList SplitQuotedLine(const QString& text) {
+    QStringList fields = text.split(QStringLiteral("\","));
+    for (qsizetype k = 0; k + 1 < fields.size(); ++k)
+        fields[k] += Quote;
+    return fields;
 }
 
 } // namespace
@@ -100,10 +110,9 @@
         if (quotes > 0)
             text = BlankQuotedCommas(text);
     }
-    // A line that starts with a quote splits on a quote followed by a comma. So the line
-    // "145.5","Name" gives "145.5 and "Name", which StripQuotes turns into 145.5 and Name.
-    QStringList fields =
-        text.startsWith(Quote) ? text.split(QStringLiteral("\",")) : text.split(Comma);
+    // StripQuotes takes one quote off each end, so a quote that belongs to the text stays: the
+    // field "ROOF "A"" gives ROOF "A".
+    QStringList fields = text.startsWith(Quote) ? SplitQuotedLine(text) : text.split(Comma);
     for (QString& field : fields)
         StripQuotes(field);
     return fields;
